When a case in the bad-input test fails, the output makes it hard to see what went wrong. A failed wait does not say how many entries arrived. A failed comparison of long lists prints their beginnings at full length, and the entry that differs may not be among them. The plain-text check reports a bare false, whether the formatting or the sender was wrong. A failure should say how many entries came, where the texts first part, and which entry first had formatting or a wrong sender. What the checks accept must stay the same.

The test makes three checks on the chat's entries, and each says little when it fails. The wait for entries is an EXPECT_TRUE around RunEventsUntil, so a timeout only reports that the expression was false. The comparison is an EXPECT_EQ on two vectors of strings. The last check is an EXPECT_TRUE on allPlain, a single bool that folds together entry.plain and the sender comparison for all the entries. The comment above the wait says that the test goes on after a failed wait to show what did arrive, so the output ought to do that well.

The comparison is the worst of the three for long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, but it prints each string in full. The framer lets a message grow to 4,096 bytes, so 32 such entries make 131,072 bytes of text per side. If the two lists differ only at entry 40, all of that output is identical on both sides and the real difference is not in it.

I keep the EXPECT_EQ and the EXPECT_TRUE as they are and stream a message into each one. Checking each entry with its own EXPECT_EQ would name the index as well, but one lost entry would shift the rest and produce a failure for almost every entry after it. The first difference is what a reader needs, because the later ones usually follow from it. Replacing EXPECT_EQ with a plain equality test would shorten the output, but for a case with two or three short entries GoogleTest's own listing is the clearest view, so it stays.

FirstDifference starts with both counts and then walks the common part of the lists. If an entry differs, it finds the first differing byte with std::mismatch and prints an excerpt of both texts around that byte. If the common part agrees, it shows the first entry that is too many or the first that is missing. Excerpt goes through testing::PrintToString, because these texts can contain bytes that are not printable ASCII, and an escaped form shows them without ambiguity.

Suppose a case expects 1,000 empty entries followed by "after", and the last one never comes. Today the wait reports false, and the comparison prints 32 empty strings for each side, so "after" does not appear. With the new messages the wait adds "1000 of 1001 entries shown", and the comparison adds "entries shown: 1000, expected: 1001; first one missing: "after" (from byte 0 of 5)". For a 4,096-byte entry that goes wrong at byte 100, the excerpt begins at byte 84 and covers 48 bytes, so it includes the differing byte and some text on each side of it.

The boundaries need some care. When one text is a prefix of the other, the mismatch position equals the length of the shorter text. Excerpt then starts at most 16 bytes before that end, which is a valid start for substr, and the two lengths in the output explain the difference. Two equal lists would produce only the counts, but GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds one.

For the last check, the loop has to remember the first entry that breaks the rule. I compute the condition once per entry as plain, and describe the entry only while allPlain is still true, so later entries do not overwrite the description. The text gives the entry's number, its sender and whether it was plain or formatted. An entry "}" with an empty sender therefore reads: entry 0 from "" is plain: "}" (from byte 0 of 1), which points to the sender and not to the formatting. The entry number is texts.size() before the push_back, so it counts from zero like the number in FirstDifference.

allPlain ends with the same value as before for any list of entries, and texts is filled in the same order, so the report that follows receives the same inputs. The conditions of the three checks do not change either. The only new headers are algorithm and sstream. The messages need no test of their own, but it is worth altering an expected entry by hand once, to see that the output points to the right place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     std::vector<std::string> slices;
     for (size_t at = 0; at < text.size(); at += size) slices.push_back(text.substr(at, size));
     return slices;
+}
+
+// The bytes of a text around one place, quoted and escaped, and the length of the whole text.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(text.substr(from, 48)) + " (from byte " + std::to_string(from) +
+           " of " + std::to_string(text.size()) + ")";
+}
+
+// Where two lists of entries first part, counted from 0. A failed comparison prints only the first
+// 32 entries of each list, each in full, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    out << "entries shown: " << shown.size() << ", expected: " << expected.size();
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    if (at < common) {
+        const std::string& got = shown[at];
+        const std::string& want = expected[at];
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t byte = static_cast<size_t>(parting.first - got.begin());
+        out << "; entry " << at << " differs at byte " << byte << "\n  shown:    "
+            << Excerpt(got, byte) << "\n  expected: " << Excerpt(want, byte);
+    } else if (shown.size() > common) {
+        out << "; first one too many: " << Excerpt(shown[common], 0);
+    } else if (expected.size() > common) {
+        out << "; first one missing: " << Excerpt(expected[common], 0);
+    }
+    return out.str();
 }
 
 const std::string kRtfLookalike =
@@ -105,17 +138,26 @@
     // A failed wait does not end the test, so the comparison and the report below still run and
     // show what did arrive.
     EXPECT_TRUE(RunEventsUntil(
-        [&] { return ShownEntryCount(FirstChat(m_contacts)) >= input.shown.size(); }));
+        [&] { return ShownEntryCount(FirstChat(m_contacts)) >= input.shown.size(); }))
+        << ShownEntryCount(FirstChat(m_contacts)) << " of " << input.shown.size()
+        << " entries shown";
 
     const std::vector<ShownEntry> entries = Entries();
     std::vector<std::string> texts;
     bool allPlain = true;
+    std::string firstNotPlain;
     for (const ShownEntry& entry : entries) {
+        const bool plain = entry.plain && entry.sender == "127.0.0.1";
+        if (allPlain && !plain) {
+            firstNotPlain = "entry " + std::to_string(texts.size()) + " from \"" + entry.sender +
+                            "\" is " + (entry.plain ? "plain: " : "formatted: ") +
+                            Excerpt(entry.text, 0);
+        }
         texts.push_back(entry.text);
-        allPlain = allPlain && entry.plain && entry.sender == "127.0.0.1";
+        allPlain = allPlain && plain;
     }
-    EXPECT_EQ(texts, input.shown);
-    EXPECT_TRUE(allPlain);
+    EXPECT_EQ(texts, input.shown) << FirstDifference(texts, input.shown);
+    EXPECT_TRUE(allPlain) << firstNotPlain;
     EXPECT_EQ(m_contacts.Contacts().Count(), 1u);
 
     ReportReliability("Bad input", input.tried,
